The WebSocket framing tests stop short of long frames. The hand-written server end cannot build a payload of 65536 bytes or more, and the decoder for client bytes misreads such a frame and reports one that has only partly arrived as complete. Please cover texts on both sides of the 125/126 and 65535/65536 byte limits in both directions, server frames that reach the client in pieces, and frames that travel together with the upgrade answer. TCP keeps no frame boundaries, so real connections produce these cases, and a mistake there loses or garbles messages.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes the length sits in the second header byte. The value 126 announces a 16-bit length, and 127 announces a 64-bit one. serverFrame writes the first two forms, and its comment says that payloads must stay below 65536 bytes because the longest form isn't written. So the 64-bit branch of the client's reader cannot be reached with this helper.

That matters because the channel is meant to take large messages. Its header sets kMaxInboundFrameBytes to 16 MiB and speaks of history-sized channel payloads, so a text past 65535 bytes is ordinary traffic for the client. Faults also tend to sit exactly where one length form gives way to the next, and those borders deserve fixed cases.

clientFrames has the matching gap in the other direction. It handles 126 as a special case, but 127 falls through as if it were a plain length of 127 bytes. Take a client text of 65536 bytes. Its header is 0x81, 0xFF and then the eight length bytes 0, 0, 0, 0, 0, 1, 0, 0, before the mask. The present lines keep offset at 2, so they take the first four zero bytes of the length as the mask and return a payload of 127 bytes that starts inside the length field. They then go on decoding from the middle of the real payload.

The second weakness of clientFrames is that it expects whole frames, as its comment admits. QByteArray::mid returns fewer bytes when the buffer ends early, and nothing checks for that. A masked text of 300 bytes makes a frame of 308 bytes. If only 100 of them have arrived, the present code returns one frame with 92 bytes of payload. A test that waits for a certain number of frames would then stop waiting too early and compare a truncated text. Small pings rarely show this, but a text of 64 KiB can easily reach the server in more than one read.

So clientFrames first has to work out how many length bytes follow, then check that the header and mask are there, then read the length, and then check that the payload is there. If either check fails, it stops and leaves the unfinished frame out. For the 100 bytes above it now returns an empty list, and once all 308 are in the buffer it returns the text with its 300 bytes. For the text of 65536 bytes, lengthBytes is 8, offset is 10, and the loop over the length bytes yields 65536.

The function keeps its signature and still takes a copy of the buffer. Callers that decode the same bytes again while waiting need no change, and whole frames with short or 16-bit lengths decode as before. The only difference they could notice is that a half-received frame is no longer counted, and that is what a wait on the number of frames wants. I considered trimming the server's buffer as frames are decoded, but repeated decoding of the same bytes is how the function is documented to be used, so I leave that alone.

In serverFrame the 64-bit form becomes a branch of its own for payloads above 0xFFFF. It appends 127 and then the eight length bytes, high byte first. For 65536 bytes that gives 127, 0, 0, 0, 0, 0, 1, 0, 0, which no 16-bit length could express. Payloads up to 65535 bytes keep the form they have today.

Next comes the way bytes reach the client. A single write of a whole frame says little about a client that sees only part of a header. I give UpgradingServer a method, writeInPieces, that takes the bytes and a list of cut positions. It writes and flushes each part and lets the event loop turn through test::drainEvents before the next one. A fixed sleep between parts would slow the tests and still guarantee nothing. On a loopback socket the client most likely reads each part separately, but no check depends on that, because the expected result is the same when two parts are read together.

The inbound test uses four lengths: 125, 126, 65535 and 65536. Between them they touch both sides of each border. For each length it cuts after every header byte and once in the middle of the payload, and it holds back the last byte of the frame. No text may have been reported at that point. Then the last byte goes out, and the text must arrive complete. For 65536 bytes the header is 10 bytes long, so the cuts fall at 1 to 10 and at 32778.

The payload follows the alphabet instead of repeating one letter. With a single repeated letter, a client that joined the parts in the wrong order or read from a wrong offset could still produce an equal text, as long as the length was right. With the running alphabet, such a shift changes the content unless it happens to be a multiple of 26.

The outbound test sends texts of the same four lengths through sendText and waits until four whole frames can be decoded. It then compares opcode and payload for each, in order. This is where the stricter clientFrames is needed, because the wait ends on the number of frames. The test doesn't check which length form the client picks, only that the frame can be read and carries the right text.

The third case concerns the handshake. TCP may deliver the end of the upgrade answer and the first frames in one read, for example when a service has something to say at once. A client that threw away what follows the blank line would lose them. UpgradingServer sends only the answer today, and a test writes its frames afterwards. I add a member, behindUpgrade, whose bytes go out in the same write as the answer. It is empty by default, so the other users of the server get the same answer as before.

The test for it puts one whole text and the first four bytes of a second frame behind the answer. The first text must arrive, and it must come after upgraded, because a listener such as WsManager probably isn't ready for messages earlier. The rest of the second frame is then written separately, and the second text must be complete too. This also covers a frame whose beginning came with the handshake.

I expect the client to pass these cases as it stands. TcpWsChannel keeps its unread input in one buffer_ member and has separate steps for the handshake and the frames, which fits both split frames and frames behind the answer. Its implementation still has to be checked against the new cases by running them. The comments that state the old limits change along with the helpers, namely the one on payloads below 65536 bytes and the one on whole frames, and the introduction at the top of the file explains how the new cases cut and place their bytes.

@@ -4,7 +4,10 @@
  * then collects what the client sends; serverFrame builds the frames written back and clientFrames
  * decodes the collected ones. Sockets need a turning event loop, so the tests wait with pumpUntil
  * on a condition before they check or send. A test must see the upgrade finished before it writes
- * frames, because the server's peer is null until a client connects.
+ * frames, because the server's peer is null until a client connects; frames that should travel with
+ * the upgrade answer go into behindUpgrade beforehand. TCP keeps no frame boundaries, so
+ * writeInPieces cuts the bytes where a test wants them cut, and clientFrames leaves out a frame
+ * that hasn't arrived whole.
  */
 #include "core/network/ws_channel.h"
 #include "ws_support.h"
@@ -23,13 +26,20 @@
 using test::pumpUntil;
 
 // Builds one unmasked frame, as servers send them. The first byte holds the final-fragment bit and
-// the opcode: 0x81 is a whole text, 0x01 a text to be continued, 0x80 its last part. Payloads must
-// stay below 65536 bytes, as the longest length form isn't written.
+// the opcode: 0x81 is a whole text, 0x01 a text to be continued, 0x80 its last part. The length
+// takes the shortest of its three forms that can hold it.
 QByteArray serverFrame(quint8 first, const QByteArray& payload) {
     QByteArray f;
     f.append(char(first));
     if (payload.size() < 126) {
         f.append(char(payload.size()));
+    } else if (payload.size() > 0xFFFF) {
+        // 127 announces a 64-bit length, high byte first. A payload of 65536 bytes gives 127 and
+        // then 0, 0, 0, 0, 0, 1, 0, 0.
+        f.append(char(127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            f.append(char((quint64(payload.size()) >> shift) & 0xFF));
+        }
     } else {
         // 126 announces a 16-bit length, high byte first. A payload of 300 bytes gives 126, 0x01,
         // 0x2C.
@@ -40,21 +50,24 @@
     return f + payload;
 }
 
-// Reads client frames (masked) from a buffer: opcode and unmasked payload.
+// Reads client frames (masked) from a buffer: opcode and unmasked payload. A last frame that hasn't
+// arrived whole is left out, so waiting for a number of frames waits for all their bytes.
 std::vector<std::pair<int, QByteArray>> clientFrames(QByteArray buffer) {
     std::vector<std::pair<int, QByteArray>> out;
     // Six bytes are the smallest masked frame: two of header and four of mask. The buffer is a
-    // copy, so callers can decode the same bytes again while waiting for more; it is expected to
-    // hold whole frames.
+    // copy, so callers can decode the same bytes again while waiting for more.
     while (buffer.size() >= 6) {
         const int opcode = quint8(buffer[0]) & 0x0F;
         EXPECT_TRUE(quint8(buffer[1]) & 0x80) << "client frames are masked";
         qsizetype len = quint8(buffer[1]) & 0x7F;
-        qsizetype offset = 2;
-        if (len == 126) {
-            len = (qsizetype(quint8(buffer[2])) << 8) | quint8(buffer[3]);
-            offset = 4;
-        }
+        // 126 and 127 stand for a length in the next two or eight bytes, high byte first. The mask
+        // begins at the offset, behind the length.
+        const qsizetype lengthBytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+        const qsizetype offset = 2 + lengthBytes;
+        if (buffer.size() < offset + 4) break;
+        if (lengthBytes > 0) len = 0;
+        for (qsizetype i = 2; i < offset; ++i) len = (len << 8) | quint8(buffer[i]);
+        if (buffer.size() - offset - 4 < len) break;
         const QByteArray mask = buffer.mid(offset, 4);
         QByteArray payload = buffer.mid(offset + 4, len);
         for (qsizetype i = 0; i < payload.size(); ++i) {
@@ -77,6 +90,9 @@
     // Limits the handshake to one answer; later bytes are frames. It has to be reset before a
     // second client can be upgraded.
     bool upgradedSent = false;
+    // Goes out in one write with the upgrade answer, so that the client finds frames right behind
+    // the handshake.
+    QByteArray behindUpgrade;
 
     UpgradingServer() {
         // Port 0 lets the system pick a free one, which url() then reads back.
@@ -99,7 +115,7 @@
                     peer->write(
                         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
                         "Upgrade\r\nSec-WebSocket-Accept: " +
-                        accept + "\r\n\r\n");
+                        accept + "\r\n\r\n" + behindUpgrade);
                     // Removes the request, so that the buffer starts at a frame boundary for
                     // clientFrames.
                     fromClient.remove(0, fromClient.indexOf("\r\n\r\n") + 4);
@@ -107,6 +123,19 @@
                 }
             });
         });
+    }
+    // Writes the bytes in parts that end at the given rising positions, and the rest as the last
+    // part. The loop turns after each part, so the client most likely reads them one by one; no
+    // test may rely on it, as the system is free to join them.
+    void writeInPieces(const QByteArray& bytes, std::vector<qsizetype> cuts) {
+        cuts.push_back(bytes.size());
+        qsizetype from = 0;
+        for (const qsizetype to : cuts) {
+            peer->write(bytes.mid(from, to - from));
+            peer->flush();
+            test::drainEvents();
+            from = to;
+        }
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/ws?token=t").arg(server.serverPort())); }
 };
@@ -150,6 +179,81 @@
     peer->write(serverFrame(0x88, close + "suspended"));
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
     EXPECT_EQ(channel->closeReason(), QStringLiteral("suspended"));
+}
+
+// Both sides of the borders between the length forms: 125 is the last length inside the second
+// header byte, 65535 the last one in 16 bits.
+constexpr qsizetype kBorderLengths[] = {125, 126, 65535, 65536};
+
+// A text that runs through the alphabet, so that bytes read from a wrong offset or joined in a
+// wrong order show, which one repeated letter would hide.
+QByteArray alphabetText(qsizetype size) {
+    QByteArray text(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+TEST(WsFraming, FramesCutIntoPiecesArriveWholeInEachLengthForm) {
+    UpgradingServer service;
+    auto channel = TcpWsChannel::open(service.url(), {});
+    bool upgraded = false;
+    std::vector<QByteArray> texts;
+    QObject::connect(channel.get(), &WsChannel::upgraded, [&] { upgraded = true; });
+    QObject::connect(channel.get(), &WsChannel::textReceived, [&](const QByteArray& t) { texts.push_back(t); });
+    ASSERT_TRUE(pumpUntil([&] { return upgraded; }));
+
+    for (const qsizetype size : kBorderLengths) {
+        texts.clear();
+        const QByteArray payload = alphabetText(size);
+        const QByteArray frame = serverFrame(0x81, payload);
+        const qsizetype header = frame.size() - size;
+        // After each byte of the header, and once inside the payload.
+        std::vector<qsizetype> cuts;
+        for (qsizetype at = 1; at <= header; ++at) cuts.push_back(at);
+        cuts.push_back(header + size / 2);
+        // The last byte is held back, so the text can't be complete yet.
+        service.writeInPieces(frame.chopped(1), cuts);
+        EXPECT_TRUE(texts.empty()) << size;
+        service.peer->write(frame.right(1));
+        ASSERT_TRUE(pumpUntil([&] { return texts.size() == 1; })) << size;
+        EXPECT_EQ(texts[0], payload) << size;
+    }
+}
+
+TEST(WsFraming, TextsGoOutWholeInEachLengthForm) {
+    UpgradingServer service;
+    auto channel = TcpWsChannel::open(service.url(), {});
+    bool upgraded = false;
+    QObject::connect(channel.get(), &WsChannel::upgraded, [&] { upgraded = true; });
+    ASSERT_TRUE(pumpUntil([&] { return upgraded; }));
+
+    for (const qsizetype size : kBorderLengths) channel->sendText(QString::fromLatin1(alphabetText(size)));
+    ASSERT_TRUE(pumpUntil([&] { return clientFrames(service.fromClient).size() == std::size(kBorderLengths); }));
+    const auto frames = clientFrames(service.fromClient);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, 0x1) << kBorderLengths[i];
+        EXPECT_EQ(frames[i].second, alphabetText(kBorderLengths[i])) << kBorderLengths[i];
+    }
+}
+
+TEST(WsFraming, FramesRightBehindTheUpgradeAnswerAreKept) {
+    UpgradingServer service;
+    // One whole text and the beginning of another share the write with the answer.
+    const QByteArray second = serverFrame(0x81, "second");
+    service.behindUpgrade = serverFrame(0x81, "first") + second.left(4);
+    auto channel = TcpWsChannel::open(service.url(), {});
+    bool upgraded = false;
+    std::vector<QByteArray> texts;
+    QObject::connect(channel.get(), &WsChannel::upgraded, [&] { upgraded = true; });
+    QObject::connect(channel.get(), &WsChannel::textReceived, [&](const QByteArray& t) {
+        EXPECT_TRUE(upgraded) << "the upgrade is reported before any text";
+        texts.push_back(t);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return texts.size() == 1; }));
+    EXPECT_EQ(texts[0], QByteArray("first"));
+    service.peer->write(second.mid(4));
+    ASSERT_TRUE(pumpUntil([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts[1], QByteArray("second"));
 }
 
 TEST(WsFraming, ABacklogArrivesWholeInOrderWhileTheLoopKeepsTurning) {
